Each row of the option table is a run of plain strings: name, help, value name and sometimes a default. The compiler cannot tell them apart. A comma lost after a long help text joins the value name to it, and an option that takes a value silently becomes a switch. Sets of accepted words are typed as ready-made text such as "raw|scaled", and the default stages are spelled by hand.

Make such mistakes fail to compile where possible. The parser must behave as today: the same names, help texts, value names, defaults and order.

The table declares each named option as a brace list that goes straight into a QCommandLineOption. That constructor takes up to four strings: name, description, value name and default value. All four have the same type, so the compiler checks only their number, and even that check is weak because the last two are optional.

The layout makes this dangerous. Half of the help texts span several adjacent literals, and C++ joins adjacent literals into one. The value name is simply the next literal, usually on a line of its own. The comma at the end of the help text is therefore all that separates a description from the word that makes the option take a value.

Take the row for jobs. It ends with "per core." followed by a comma and then "number". Without that comma the row still compiles. Its help ends in "per core.number", its value name is empty, and QCommandLineParser treats an option with an empty value name as a switch. With `--jobs 4`, the parser then reports jobs as set and passes 4 on as a positional argument. The only hint is an odd word at the end of a long help text.

The opposite slip is just as quiet. A third string meant as more help becomes a value name, and a switch starts to swallow the next argument. In both cases the parse succeeds with the wrong meaning, so I want the type system to separate the roles.

The fix is to give the value its own type. I introduce a small struct, TakenValue, which holds the value name and an optional parser default, and a row type, OptionRow, with two constructors. One takes name and help and declares a switch. The other takes name, help and a TakenValue. A plain string does not convert to TakenValue, so a row of three strings no longer compiles. If the comma after the help text is lost, a literal is followed directly by a function call, which is a syntax error.

I considered putting the value directly after the name, which reads slightly better. However, the present order matches the QCommandLineOption constructor, and with the value last the long help texts can stay exactly where they are. Since the help has to stay identical, not touching those literals is worth more than the nicer order. The protection is the same either way.

Another possibility is to fill QCommandLineOption objects through setValueName and setDefaultValue. That would also separate the roles, but each row would become several statements, and the table would no longer read as a table. Three short functions that return a TakenValue keep one brace list per option. Switches such as no-profile and statistics keep their two strings unchanged.

The first function, takes, is for values of free form, such as a file, a number or "X,Y,SIZE". It asserts that the name is not empty, because an empty name is exactly what turns the option into a switch. Since takes("") is well-formed code, the compiler cannot catch this, so a debug assertion is the right place for it. It costs nothing in a build without assertions.

The second, takesOneOf, takes the accepted words as a list and joins them with a bar. For volume-type the row now passes "raw" and "scaled" as separate words, and the resulting value name is "raw|scaled", the same text as before. The same holds for "2d|point", "on|off" and "vectors|directions|best". The words only describe the option: this function does not check what the user passes, and the header comment keeps saying that the table enforces nothing.

Some options that accept fixed words keep their general value names. export-format shows "format" and rotation shows "mode", although their help texts list words. Using takesOneOf there would change what the help prints, and rotation also accepts precession with an angle, which is not a plain word. They therefore use takes with the name they have now.

The third, takesStage, takes a RoadStage instead of a string. Today the rows for from and to carry "shifts" and "integrate" as literals, so a misspelt default would only show up when the program runs. With RoadStage::Shifts and RoadStage::Integrate, the text comes from roadStageName, which returns those same two names. For a command line without the option, value("to") is "integrate" under both versions. It is also the only function that fills in a default, so a parser default can no longer slip into another row as a stray fourth string.

Because the rows are no longer QCommandLineOption objects themselves, addNamedOptions cannot pass the whole list to addOptions. It walks the rows and calls addOption for each one, in the order of the theme functions and of the rows within them, so the help keeps its order. The return value was ignored before and still is. The function is called with the parser from the batch options code, and its signature stays as it is, so that caller needs no change.

A few details need care. The help of from is a concatenated QString and that of space-group comes from arg(), so the constructors take const QString&, which accepts literals as well. The word lists are braced literals passed to a const QStringList&, for which overload resolution picks the initializer-list constructor. For ordinary valued options the default is an empty QString, which Qt treats as no default, just as when the argument is omitted. The comments that describe the brace lists and the switches also have to change, or they would describe a form that no longer exists.

A test should fill a parser through addNamedOptions and pin down the observable result. value("from") is "shifts" and value("to") is "integrate" while isSet is false for both, and volume-type has an empty value by default. After parsing `--jobs 4` the value is "4" and there are no positional arguments, while `--no-scale x` leaves x positional. The help text should contain "raw|scaled" and "as-found|conventional". These checks hold before and after the change. The new protection itself lies in rows that no longer compile, which an ordinary run-time test cannot show.

@@ -1,8 +1,9 @@
 /*
- * Declares the named options of the batch driver as lists of QCommandLineOption, one function per
- * theme. addNamedOptions adds them to a parser in the order of the help. Each brace list gives a
- * name and a help text, then optionally a value name, which makes the option take a value, and a
- * default value. Only from and to carry parser defaults. The help texts state defaults and ranges
+ * Declares the named options of the batch driver as lists of OptionRow, one function per theme.
+ * addNamedOptions adds them to a parser in the order of the help. Each brace list gives a name and a
+ * help text. Without anything else the option is a switch; with takes, takesOneOf or takesStage at
+ * the end it takes a value. A value name given as a plain text does not compile. Only from and to
+ * carry parser defaults, which takesStage sets. The help texts state defaults and ranges
  * that depend on other options, such as --window-defaults, --mask and --from. This table only
  * describes them and enforces none.
  */
@@ -13,12 +14,56 @@
 
 #include <QCommandLineParser>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace tessera {
 
 namespace {
 
-using Options = QList<QCommandLineOption>;
+/// What an option takes as its value. It is a type of its own because QCommandLineOption has plain texts
+/// for help, value name and default, which the compiler cannot tell apart.
+struct TakenValue {
+    QString strName;     ///< as in the help; if it were empty, the parser would make the option a switch
+    QString strDefault;  ///< parser default, which value() returns for an absent option; empty: none
+};
+
+/// A value of free form, without a parser default.
+TakenValue takes(const QString& strName)
+{
+    Q_ASSERT(!strName.isEmpty());
+    return {strName, QString()};
+}
+
+/// One of a few words, without a parser default. The help shows the words separated by bars. They are
+/// not checked here, but by the reader of the option.
+TakenValue takesOneOf(const QStringList& listWord)
+{
+    Q_ASSERT(listWord.size() > 1);
+    return takes(listWord.join(QStringLiteral("|")));
+}
+
+/// The name of a stage. The name of stageDefault is the parser default.
+TakenValue takesStage(RoadStage stageDefault)
+{
+    return {QStringLiteral("stage"), roadStageName(stageDefault)};
+}
+
+/// A row of the table. The value comes last, as in QCommandLineOption. If the comma between a help text
+/// and the value is missing, the row does not compile.
+struct OptionRow {
+    /// A switch, which takes no value.
+    OptionRow(const QString& strName, const QString& strHelp) : option(strName, strHelp) {}
+    /// An option that takes a value.
+    OptionRow(const QString& strName, const QString& strHelp, const TakenValue& value)
+        : option(strName, strHelp, value.strName, value.strDefault)
+    {
+    }
+
+    QCommandLineOption option;  ///< as the parser gets it
+};
+
+using Options = QList<OptionRow>;
 
 /// Which stages are run, and with which files.
 Options optionsOfStages()
@@ -33,9 +78,10 @@
          "First stage to run: " + roadStageNames().join(QStringLiteral(", ")) +
              ". The results of earlier stages are read from their files, but merging and, for geometry, "
              "integrate and refine, indexing are run again, with the options given for them.",
-         "stage", "shifts"},
-        {"to", "Last stage to run; default integrate, or refine with --from refine.", "stage", "integrate"},
-        {"out", "Folder of the result files; default: beside the project.", "folder"},
+         takesStage(RoadStage::Shifts)},
+        {"to", "Last stage to run; default integrate, or refine with --from refine.",
+         takesStage(RoadStage::Integrate)},
+        {"out", "Folder of the result files; default: beside the project.", takes("folder")},
     };
 }
 
@@ -43,21 +89,21 @@
 Options optionsOfFrames()
 {
     // region and defects have no parser default: absence, or "auto" for region, means automatic.
-    // An option without a value name, such as ignore-hot-pixels, is a switch whose only value is
-    // whether isSet is true.
+    // A row of name and help alone, such as ignore-hot-pixels, is a switch: all that can be read
+    // from it is whether isSet is true.
     return {
         {"region",
          "Reference region over the direct beam, X,Y,SIZE in pixels, SIZE even and at least 16; default "
          "auto, 256 or larger round the beam found on the frames. --window-defaults leaves this auto, as "
          "the window has no default region.",
-         "X,Y,SIZE"},
-        {"mask", "Mask file: areas that peak hunting leaves out.", "file"},
+         takes("X,Y,SIZE")},
+        {"mask", "Mask file: areas that peak hunting leaves out.", takes("file")},
         {"defects",
          "Look on some frames for rows, columns, edges and shadows that are no measurement, leave them out "
          "of peak hunting, and repair hot pixels. Hot pixels are listed in hotpixels.txt beside the project "
          "if there is no such file yet and the results go there. auto or off; default auto, off with --mask "
          "and with --window-defaults.",
-         "auto|off"},
+         takesOneOf({"auto", "off"})},
         {"ignore-hot-pixels",
          "Do not read the list of hot pixels beside the project, to repeat a run that found the hot pixels "
          "itself."},
@@ -74,24 +120,24 @@
     // known-cell takes either six numbers or a .cif file name in one value. fix-geometry takes a
     // comma list of the names shown in its help.
     return {
-        {"cell", "Unit-cell file to use instead of a cell search.", "file"},
+        {"cell", "Unit-cell file to use instead of a cell search.", takes("file")},
         {"known-cell",
          "Look for the orientation of a known cell instead of searching for a cell: "
          "a,b,c,alpha,beta,gamma in Å and degrees, or a CIF file NAME.cif. Its lengths may be off by up to "
          "5 per cent.",
-         "cell"},
+         takes("cell")},
         {"cell-method",
          "How the cell is searched: vectors (differences of reflections), directions (Fourier sums of all "
          "peaks over directions), or best, the one of both that explains more of the peaks; default best, "
          "with --window-defaults vectors.",
-         "vectors|directions|best"},
+         takesOneOf({"vectors", "directions", "best"})},
         {"calibration",
          "Calibration of the microscope: axis, distortion and, if it was determined, pixel size, instead of "
          "those of the project. Other options take precedence over it.",
-         "file"},
+         takes("file")},
         {"save-calibration",
          "Write the calibration that the stage geometry finds, for other crystals of the same microscope.",
-         "file"},
+         takes("file")},
         {"space-group",
          QStringLiteral("Number of the space group for the reflection groups, %1 to %2; default %3. If it "
                         "is given, it is also the space group of the intensities and their files; otherwise "
@@ -99,11 +145,11 @@
              .arg(spaceGroup.box.dfMinimum)
              .arg(spaceGroup.box.dfMaximum)
              .arg(spaceGroup.start()),
-         "number"},
+         takes("number")},
         {"fix-geometry",
          "Numbers that the stage geometry does not refine, separated by commas: axis, axisOutOfPlane, "
          "centre, stretching, ellipse, thirdOrder, parabolic, tiltScale; default: none.",
-         "numbers"},
+         takes("numbers")},
     };
 }
 
@@ -117,16 +163,16 @@
          "How the crystal moved during the exposure of a frame: continuous, stepped (it stood still) or "
          "precession,ANGLE (it stood still while the beam moved on a cone of this half angle, in degrees); "
          "default: as in the project, else continuous.",
-         "mode"},
+         takes("mode")},
         {"formula",
          "Chemical formula of the crystal, such as \"Mg3 Al2 Si3 O12\" or Ca(OH)2, for the scattering "
          "factors and the cell content in NAME.ins and NAME.cif.",
-         "formula"},
-        {"formula-units", "Formula units in a cell; default: estimated from its volume.", "number"},
+         takes("formula")},
+        {"formula-units", "Formula units in a cell; default: estimated from its volume.", takes("number")},
         {"laue",
          "Laue class in which intensities are scaled and merged, such as 4/mmm or -3m1; default: the one "
          "with which they agree.",
-         "class"},
+         takes("class")},
         {"no-profile", "Integrate weak reflections by summation alone, without profile fitting."},
         {"no-scale", "Merge intensities as they are, without scale and decay along the series."},
     };
@@ -139,13 +185,14 @@
     // pair-list, window-defaults, accept and constant-background are switches without values. jobs
     // changes only how many frames run in parallel, not the files written.
     return {
-        {"group", "From a peak list merge only the peaks of this group, 0 to 63; default: all.", "number"},
+        {"group", "From a peak list merge only the peaks of this group, 0 to 63; default: all.",
+         takes("number")},
         {"apply-stretching", "Correct the elliptical distortion: on or off; default: as in the project.",
-         "on|off"},
+         takesOneOf({"on", "off"})},
         {"intensity-in-frames", "Intensity of a peak: 2d (disc minus ring) or point; default 2d.",
-         "2d|point"},
+         takesOneOf({"2d", "point"})},
         {"intensity-through-frames", "Intensity of a chain: maximum or 3d (integrated); default maximum.",
-         "maximum|3d"},
+         takesOneOf({"maximum", "3d"})},
         {"statistics", "Print the tables of reflection conditions."},
         {"constant-background",
          "Refine also with positions that were fitted together with a constant background."},
@@ -154,14 +201,14 @@
         {"setting",
          "Axes of the cell and the indices: as-found, or conventional, those of the Bravais type that is "
          "proposed; default as-found.",
-         "as-found|conventional"},
+         takesOneOf({"as-found", "conventional"})},
         {"accept",
          "Even if a result is judged bad, replace the files of the stages cell and index by it, and end "
          "with status 0."},
         {"jobs",
          "Number of frames processed in parallel; the files are the same for every number; default: one "
          "per core.",
-         "number"},
+         takes("number")},
     };
 }
 
@@ -181,23 +228,24 @@
          "with frames as SMV), dials (NAME.expt and NAME.refl with the same frames), pets (NAME.pts with "
          "frames as TIFF), cif (NAME_dyn.cif_pets, intensities by frames for dynamical refinement). All "
          "but scaled, pictures and ipf need shifts.",
-         "kind,..."},
+         takes("kind,...")},
         {"export-only", "Run no stage: read the shifts from their file and export."},
-        {"export-folder", "Folder of the pictures; default: that of the result files.", "folder"},
-        {"export-format", "Format of the pictures: bmp, png, jpg or tif; default png.", "format"},
+        {"export-folder", "Folder of the pictures; default: that of the result files.", takes("folder")},
+        {"export-format", "Format of the pictures: bmp, png, jpg or tif; default png.", takes("format")},
         {"virtual-frames",
          "export cif: number of frames that are combined into a virtual one; default 0: twice the number of "
          "frames over which nine of ten reflections pass.",
-         "number"},
+         takes("number")},
         {"virtual-step",
          "export cif: number of frames from one virtual frame to the next; default 0: half of "
          "--virtual-frames.",
-         "number"},
+         takes("number")},
         {"volume-edge",
          "Voxels along each side of the volume, 10 to 2000; default 500. It takes 4 bytes of memory per "
          "voxel.",
-         "number"},
-        {"volume-type", "Values of the volume: raw or scaled to 0 to 255; default raw.", "raw|scaled"},
+         takes("number")},
+        {"volume-type", "Values of the volume: raw or scaled to 0 to 255; default raw.",
+         takesOneOf({"raw", "scaled"})},
     };
 }
 
@@ -211,9 +259,10 @@
         {"json",
          "Write a summary of what was found; - writes it to the standard output, and the log to the "
          "standard error.",
-         "file"},
+         takes("file")},
         {"report",
-         "Write a report of the run for a browser, with tables, plots and some frames, in one file.", "file"},
+         "Write a report of the run for a browser, with tables, plots and some frames, in one file.",
+         takes("file")},
         {"summary",
          "Run nothing: print a table of many series, the worst first, from the files that --json wrote. Bad "
          "files come first, then failed series, then the others by the share of reflections that were "
@@ -229,7 +278,10 @@
     // options stay unknown to the parser and any use of them fails the parse.
     for (const auto fnOptions : {optionsOfStages, optionsOfFrames, optionsOfCell, optionsOfIntensities,
                                  optionsOfRun, optionsOfExports, optionsOfOutput}) {
-        parser.addOptions(fnOptions());
+        const Options listRow = fnOptions();
+        for (const OptionRow& row : listRow) {
+            parser.addOption(row.option);
+        }
     }
 }
 
